Reading the history folder states the same rules more than once. The loop in ReadEntries tests in two places whether a pending entry already has its finished one, and it builds the listed entry separately for a file that can be read and for one that cannot. Setting an entry to unreadable with its reason is also spelled out by hand at three points in the file. A correction to one copy can easily miss another. State each of these rules once, and keep the entries, their order, the problem texts, the index contents and the count of files read exactly as they are.

The loop in ReadEntries does two jobs for each entry file. It obtains the file's text, either from the index or from the disk, and it turns that text into a FoundEntry. The two jobs are interleaved, because a failed ReadWholeFile is handled deep inside the branch that reads from the disk. That inner branch builds its own HistoryEntry, decides by itself whether the entry belongs in the list, and then leaves the iteration with continue.

This is the cause of the duplication. Since the failure path never reaches the end of the loop body, it has to repeat what the end of the body does. The condition file.pending && i > 0 && files[i - 1].sequence == file.sequence therefore appears twice, once negated around a push_back and once guarding a continue. Setting finished to !file.pending and pushing FoundEntry{std::move(entry), file.pending} also appear twice. If someone changes which pending entries are left out, both conditions have to change together, and nothing in the code enforces that.

The third repetition is smaller. An entry becomes unreadable by setting readable to false and problem to a text, and the two assignments stand side by side in ParseEntryText, in the failure path of the loop, and in ReadCardHistory for an entry whose folder of backups has no SOURCE.txt. The two fields belong together, because problem only says why an entry is not readable. A small helper, MarkUnreadable, can take the entry and the reason and set both.

For the loop, I want a failed read to be a value rather than an early exit. A std::optional<std::string> does this: it holds the text when the index or the disk supplied it, and it is empty when the file cannot be read. ReadEntryText counts the read in entryFilesRead, calls ReadWholeFile, and returns either the text or std::nullopt. FoundEntryOf then takes the file's stamp and the optional text and builds the entry for both cases, so finished and pending are set in one place.

I considered moving only the repeated condition into a helper and leaving the rest alone. That would remove one copy of the rule, but the failure path would still build and push its own entry, and the nested continue would remain. I also considered using an empty string to mean a failed read. That would be wrong, because an entry file of zero bytes can be read successfully. Today its text goes to ParseEntryText and into texts, whereas a file that cannot be read gets the problem "the entry cannot be read" and is left out of texts. The optional keeps these two cases apart.

Take a folder with 000004.txt, 000005.txt and 000005.pending, in that order, where the pending file is not in the index and cannot be read. At i equal to 2 the present code sets stale, counts one read, builds an unreadable entry with sequence 5, finds that files[1] also has sequence 5, and pushes nothing. With the new loop, stale is set and the read is counted in the same way, text is empty, and ended is true because both sequences are 5. Nothing goes into entries and nothing goes into texts, so the result is the same.

Now take 000006.txt followed by 000007.pending, where the pending file again cannot be read. The present code pushes an entry with sequence 7, readable false, the problem "the entry cannot be read", finished false and pending true. In the new loop ended is false, since 6 differs from 7, and FoundEntryOf gives the same five values. If that file can be read instead, its text is parsed under the number 7, finished is still false, and the text is kept in texts for the index, as happens now.

Two details of order matter. A pending entry that is left out must still have its text stored in texts when there is one, because the present code pushes the text before it tests the condition. Otherwise the written index would hold fewer entries than there are files, and the comparison of index.size() with files.size() would find it stale on a later reading. Also, the entry has to be built before the text is moved into texts, since FoundEntryOf parses that same string.

Little else has to change. The file needs the standard header for std::optional. The declared functions keep their signatures, and HistoryEntryFilesRead still reports the same counter, which is now incremented in ReadEntryText once per attempted read, whether or not the attempt succeeds. The texts of the three problems stay word for word, since a caller may show or compare them.

Tests should pin down the cases where the two paths used to be separate. A pending file beside its finished one should give a single entry, whether or not the pending file can be read, and a lone unreadable pending file should be listed with its number, its problem and finished false. A second reading of an unchanged folder should leave the count of files read as it was. The existing history store tests already compare that count before and after a reading, so they probably cover this last point.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "storage/card_identity.h"
@@ -26,20 +27,48 @@
 
 std::atomic<std::uint64_t> entryFilesRead{0};
 
+// The text of an entry file, read from the disk and counted; none when it cannot be read.
+std::optional<std::string> ReadEntryText(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    ++entryFilesRead;
+    if (!ReadWholeFile(path, bytes)) {
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // An entry as its file holds it, and whether that file is a pending one.
 struct FoundEntry {
     HistoryEntry entry;
     bool pending = false;
 };
 
+void MarkUnreadable(HistoryEntry& entry, const char* problem) {
+    entry.readable = false;
+    entry.problem = problem;
+}
+
 HistoryEntry ParseEntryText(const std::string& text, int sequence) {
     HistoryEntry entry = ParseHistoryEntry(text, sequence);
     if (entry.readable && entry.sequence != sequence) {
-        entry.readable = false;
-        entry.problem = "its number differs from its file's name";
+        MarkUnreadable(entry, "its number differs from its file's name");
         entry.sequence = sequence;
     }
     return entry;
+}
+
+// The entry of a file from its text; an unreadable one when there is no text.
+FoundEntry FoundEntryOf(const EntryFileStamp& file, const std::optional<std::string>& text) {
+    FoundEntry found;
+    if (text) {
+        found.entry = ParseEntryText(*text, file.sequence);
+    } else {
+        found.entry.sequence = file.sequence;
+        MarkUnreadable(found.entry, "the entry cannot be read");
+    }
+    found.entry.finished = !file.pending;
+    found.pending = file.pending;
+    return found;
 }
 
 // The entries last read from a history folder, while its files and its index keep their stamps:
@@ -72,33 +101,23 @@
     std::vector<FoundEntry> entries;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const EntryFileStamp& file = files[i];
+        std::optional<std::string> text;
         const auto indexed = index.find(file.name);
         if (indexed != index.end() && indexed->second.stamp.size == file.size &&
             indexed->second.stamp.time == file.time) {
-            texts.push_back(IndexedText{file, std::move(indexed->second.text)});
+            text = std::move(indexed->second.text);
         } else {
             stale = true;
-            std::vector<std::uint8_t> bytes;
-            ++entryFilesRead;
-            if (!ReadWholeFile(folder / file.name, bytes)) {
-                HistoryEntry entry;
-                entry.sequence = file.sequence;
-                entry.readable = false;
-                entry.problem = "the entry cannot be read";
-                entry.finished = !file.pending;
-                if (!(file.pending && i > 0 && files[i - 1].sequence == file.sequence)) {
-                    entries.push_back(FoundEntry{std::move(entry), file.pending});
-                }
-                continue;
-            }
-            texts.push_back(IndexedText{file, std::string(bytes.begin(), bytes.end())});
-        }
-        if (file.pending && i > 0 && files[i - 1].sequence == file.sequence) {
-            continue; // its save ended: the finished entry stands for it
-        }
-        HistoryEntry entry = ParseEntryText(texts.back().text, file.sequence);
-        entry.finished = !file.pending;
-        entries.push_back(FoundEntry{std::move(entry), file.pending});
+            text = ReadEntryText(folder / file.name);
+        }
+        // A pending entry whose save ended: the finished entry stands for it.
+        const bool ended = file.pending && i > 0 && files[i - 1].sequence == file.sequence;
+        if (!ended) {
+            entries.push_back(FoundEntryOf(file, text));
+        }
+        if (text) {
+            texts.push_back(IndexedText{file, std::move(*text)});
+        }
     }
     if (stale) {
         detail::WriteHistoryIndex(folder, texts);
@@ -213,8 +232,7 @@
         }
         if (ours || (!traced && AbsolutePath(entry.card) == card)) {
             if (!traced) {
-                entry.readable = false;
-                entry.problem = "a folder of backups it names has no SOURCE.txt";
+                MarkUnreadable(entry, "a folder of backups it names has no SOURCE.txt");
             }
             ResolvePending(found, card);
             entries.push_back(std::move(entry));
